When more than five foundations share the "each suit once" King or Ace base (84 or 85), as a two-pack game would want, the group can never be filled. After four foundations have started with the four suits, every further King or Ace is refused because its suit is already there. Please let these larger groups accept a suit again, while the suits within each colour still stay balanced. Groups of up to five foundations must keep allowing each suit once, and the colour balance and the rank these bases ask for must stay as they are.

`groupTestPasses` decides whether a card may start a foundation whose base is shared by a group. It counts the moving card together with the first cards already on the foundations with the same base, and it refuses the card when either colour exceeds `sharing / 2`. For the two bases that `needsDistinctSuits` names, it also refuses the card when any suit occurs twice. The colour limit grows with the group, but the suit rule does not: `suitRepeated` is a plain flag that becomes true at the second card of a suit, whatever the value of `sharing`.

This is fine for a group of four, where two red and two black starts with no repeated suit mean one start per suit. It fails for a group of eight. The colour rule then allows four red and four black starts, but the suit rule stops the group after one heart, one diamond, one club and one spade. The other four foundations stay empty for the whole game, although a two-pack game has a second card of each rank and suit for them.

Take eight foundations with base `BaseCode::KingBalancedDistinct`, four of them started with cards 13, 26, 39 and 52, which are the first-pack Kings. The player moves card 65, the second King of hearts. Today `red` starts at 1 and ends at 3, `black` ends at 2, and both are within the limit of 4. However, `suitSeen` already holds hearts from the moving card when card 13 is read, so `suitRepeated` becomes true and the function returns false.

The suit limit should follow from the group size, just as the colour limit does. A colour consists of two suits, so a suit may take half of its colour's share, rounded up. For eight foundations the colour share is 4 and the suit share is 2. In the example the counts per suit are 2, 1, 1 and 1, the larger colour count is 3, and card 65 is accepted. Two starts of each suit are exactly what eight foundations need.

I considered deriving the suit limit directly as `sharing` divided by four. Rounded down, it gives 1 for six foundations, so such a group would still stop at four starts. Rounded up, it gives 2 for five foundations, which loosens a small group without any gain: the colour limit there is 2, so only four foundations can start anyway. Halving the colour share and rounding up gives 1 for five and 2 for six. Odd groups keep the foundation that the colour rule already leaves unfilled, and I leave that alone because it is a separate rule.

Small groups need a check of their own. For two and three foundations the colour limit is 1, and for four and five it is 2; the suit limit is 1 in all of these cases, so a repeated suit is still refused. For a single foundation the colour limit is 0, so every card fails the colour test before the suit limit matters, as it does today. With four foundations of base `BaseCode::AceBalancedDistinct`, card 1 on one of them and card 53 moving, the colour count of 2 passes but the suit count of 2 exceeds 1. The result is false both before and after.

A boolean per suit cannot express a limit of two, so I need counts. I put them in a small struct that holds the count per suit and the two colour totals and that ignores any value without a suit. The moving card and the first cards then go through the same counting step, and the special treatment of empty foundations and placeholders moves into it. A foundation with no usable first card must still count towards `sharing`, so the increment of `sharing` stays ahead of the counting.

The present test looks at the whole group and not just at the moving card's own suit and colour: a repeated suit already on the foundations blocks every further start. I keep that by comparing the largest colour count and the largest suit count with their limits. Checking only the moving card would be a further change in behaviour, and nothing here calls for it.

`needsDistinctSuits` no longer describes its answer once a large group may hold two hearts, so I rename it to `limitsEachSuit`. It is a helper of this file and the bases it returns true for do not change. `AceColourBalanced` remains outside it, so that base still has only its colour limit. The signature of `groupTestPasses` stays the same, and automatic moves, which also call it, therefore follow the same rule as moves by the player.

One description outside this code needs attention. The comment at the declaration of `groupTestPasses` says that bases 84 and 85 allow each suit only once. That stays true for groups of up to five, but it is incomplete for larger ones and should be reworded separately. Until then I state the full rule above the definition. It also remains to be checked whether any game in the catalogue already has a group of six or more on these bases, since it would start accepting cards that it refuses now.

Tests should pin both sides of the boundary. With five foundations on base 84, a second King of hearts is refused; with six, it is accepted. With eight, all eight Kings can be placed in turn, and a Queen is still refused because of her rank. A fifth red Ace on eight foundations of base 81 should still fail the colour limit. Two `static_assert` lines beside the limits fix the values for five, six and eight foundations at compile time, so a later change to the rounding cannot shift the boundary unnoticed.

@@ -14,6 +14,22 @@
   return std::clamp(state.foundationCount(), 0, familySize(PileFamily::Foundation));
 }
 
+// The first cards of a group of foundations, counted by suit and by colour.
+struct FirstCardCounts {
+  std::array<int, 4> perSuit{};
+  int red = 0;
+  int black = 0;
+
+  void add(int card) {
+    const int suit = suitIndex(card);
+    if (suit < 0) return;  // empty, or a placeholder
+    perSuit[static_cast<std::size_t>(suit)] += 1;
+    (isRed(card) ? red : black) += 1;
+  }
+  int largestColour() const { return std::max(red, black); }
+  int largestSuit() const { return *std::max_element(perSuit.begin(), perSuit.end()); }
+};
+
 // Bases whose own condition is not relaxed when the foundations take any card.
 bool keepsOwnCondition(int base) {
   return (base >= BaseCode::AceColourBalanced && base <= BaseCode::FromStockOnly) ||
@@ -29,7 +45,8 @@
   }
 }
 
-bool needsDistinctSuits(int base) {
+// Bases that balance the suits of their group as well as the colours.
+bool limitsEachSuit(int base) {
   return base == BaseCode::KingBalancedDistinct || base == BaseCode::AceBalancedDistinct;
 }
 
@@ -47,6 +64,17 @@
   }
   return true;
 }
+
+// How many foundations of a group may start with the same colour.
+constexpr int colourLimit(int sharing) { return sharing / 2; }
+
+// How many may start with the same suit: half of its colour's share, rounded
+// up. That is one for a group of up to five foundations, and two for the
+// eight foundations that two packs can fill.
+constexpr int suitLimit(int sharing) { return (colourLimit(sharing) + 1) / 2; }
+
+static_assert(suitLimit(4) == 1 && suitLimit(5) == 1, "small groups take each suit once");
+static_assert(suitLimit(6) == 2 && suitLimit(8) == 2, "two-pack groups take each suit twice");
 
 bool ownCondition(const GameState& state, int base, int moving) {
   if (base >= kAce && base <= kKing) return cardRank(moving) == base;
@@ -79,30 +107,24 @@
   return ownCondition(state, base, moving);
 }
 
+// The limits grow with the group: every foundation that shares the base
+// counts towards its size, started or not. Bases 84 and 85 take each suit
+// once in a group of up to five foundations, and more often in a larger one.
 bool groupTestPasses(const GameState& state, int base, int moving) {
   if (suitIndex(moving) < 0) return false;
   const int rank = requiredRankForGroup(base);
   if (rank != -1 && cardRank(moving) != rank) return false;
 
   int sharing = 0;
-  int red = isRed(moving) ? 1 : 0;
-  int black = 1 - red;
-  std::array<bool, 4> suitSeen{};
-  suitSeen[static_cast<std::size_t>(suitIndex(moving))] = true;
-  bool suitRepeated = false;
+  FirstCardCounts firsts;
+  firsts.add(moving);
   for (int i = 0; i < foundationsInUse(state); ++i) {
     if (state.params[Param::foundationBase(i)] != base) continue;
     ++sharing;
-    const Pile& p = state.table.pile(PileId::foundation(i));
-    const int first = p.cardAt(0);
-    if (suitIndex(first) < 0) continue;  // empty, or a placeholder
-    (isRed(first) ? red : black) += 1;
-    bool& seen = suitSeen[static_cast<std::size_t>(suitIndex(first))];
-    suitRepeated = suitRepeated || seen;
-    seen = true;
+    firsts.add(state.table.pile(PileId::foundation(i)).cardAt(0));
   }
-  if (red > sharing / 2 || black > sharing / 2) return false;
-  return !(needsDistinctSuits(base) && suitRepeated);
+  if (firsts.largestColour() > colourLimit(sharing)) return false;
+  return !limitsEachSuit(base) || firsts.largestSuit() <= suitLimit(sharing);
 }
 
 }  // namespace kes
